Painting an expected screen past column 80 goes wrong: an overlong text throws with its first part already on the frame, and an overlong run is not refused at all. Both should throw and leave the frame unchanged, so a mistyped column cannot distort a comparison.

`Put` tests the column inside its loop, just before each character is stored, so it finds out that a text is too long only after painting the part that fits. `Run` has no test. It indexes `frame_.cells[row - 1][c - 1]` for every column up to `last`, and once `c` exceeds 80 that index is outside the row's array, which is undefined behaviour. In practice the cell probably lands at the start of the next row, where it would look like a wrong expectation about that row.

Two calls show the difference. `Put(3, 78, "abcd", a)` today paints `a`, `b` and `c` in columns 78 to 80 and then throws at column 81. With the check moved ahead of the loop, the last column comes out as 81, the same `std::out_of_range` is thrown, and row 3 keeps what it had. `Run(7, 1, 81, code, a)` today writes 80 valid cells and one outside the row. It will throw before writing any.

I compute the last column up front rather than painting into a copy of the frame and assigning it back, because the text's length already decides the answer. Clipping at column 80 would be the other easy choice, but `Put` already treats overlong text as a mistake in the test, and a run deserves the same treatment. `Run` gets its own message, so a failure tells which kind of paint was wrong, while the message in `Put` stays as it is.

Empty pieces need care. An empty text paints nothing today and does not throw, whatever its column, and a run whose `first` is above `last` does the same. Both conditions therefore apply only when there is something to paint. Tests should pin down a text and a run ending exactly in column 80, both of which must still succeed, and the same pieces one column longer, which must throw and leave the frame equal to a copy taken beforehand. A caller that passes a run beyond column 80 will now get an exception, which is the intended change.

@@ -17,10 +17,13 @@
 
 ExpectedScreen& ExpectedScreen::Put(int row, int column, std::string_view text,
                                     std::uint8_t attribute) {
+  // Checked before anything is painted: text may end in column 80, and longer text throws and
+  // leaves the frame as it was. Empty text paints nothing, so it is let through at any column.
+  const int last = column + static_cast<int>(text.size()) - 1;
+  if (!text.empty() && last > kScreenColumns) {
+    throw std::out_of_range("expected text runs past column 80");
+  }
   for (char c : text) {
-    // Checked before each character: text may end in column 80, and longer text throws with its
-    // first part already painted.
-    if (column > kScreenColumns) throw std::out_of_range("expected text runs past column 80");
     frame_.cells[row - 1][column - 1] = Cell{static_cast<std::uint8_t>(c), attribute};
     ++column;
   }
@@ -34,6 +37,11 @@
 
 ExpectedScreen& ExpectedScreen::Run(int row, int first, int last, std::uint8_t code,
                                     std::uint8_t attribute) {
+  // The same limit as for text: past column 80 the index would leave the row. A run whose first
+  // column is above its last paints nothing, so it is let through.
+  if (first <= last && last > kScreenColumns) {
+    throw std::out_of_range("expected run goes past column 80");
+  }
   for (int c = first; c <= last; ++c) frame_.cells[row - 1][c - 1] = Cell{code, attribute};
   return *this;
 }
